A DS1307 or DS3231 time register transferred on its own is often shown with the wrong number. Minutes of 40 and above and years of 40 and above lose part of their tens digit, and hours in 12-hour mode count the PM bit as a digit. These registers should show the number the full date and time would use, with hours on the 24-hour scale and the 12-hour mode and DS3231 century bit noted. A value that is not BCD or is out of range should appear as hex, still with its flag bits noted, including clock halt. The combined date and time must stay as it is.

The fault is in the branch of AppendOneRegister that turns one time register into a number. It masks the seconds with 0x7F and every other time register except the day with 0x3F, and then hands the result to Bcd. The mask 0x3F suits the date, and it suits the hours in 24-hour mode. It is wrong for the minutes and the year, and also for the hours in 12-hour mode.

Minutes need seven bits, because the tens digit goes up to 5, and the year uses all eight. A minutes byte of 0x59 becomes 0x19 under the present mask, so the text says "Minutes = 19" when the clock holds 59. A year byte of 0x47 becomes 0x07 and is shown as 7. Both results are valid BCD, so Bcd accepts them and nothing hints that the number is wrong. That makes this worse than a failed decode.

The hours fail differently. In 12-hour mode bit 6 is the mode and bit 5 is PM, but the mask 0x3F keeps bit 5 as if it were part of the tens digit. For 0x62, which is 2 PM, the present line computes 0x22 and prints 22. For 0x72, which is 12 PM, it prints 32, an hour that no clock has. With the new code 0x62 gives "Hours = 14 (12-hour mode, PM)" and 0x72 gives "Hours = 12 (12-hour mode, PM)".

AppendDateTime already has the right rules. It masks the minutes with 0x7F, passes the year unmasked, chooses 0x1F or 0x3F for the hours by the mode bit, and checks ranges. So the file holds two sets of rules for the same registers, and only one of them is correct. The smallest repair would be a better mask expression in AppendOneRegister, but that would leave two copies that can drift apart again. I prefer to move the rules into one function, TimeNumber, and have both places call it.

TimeNumber takes the register and its byte, strips the flag bits, decodes the BCD digits, and returns false when the digits are not BCD or the number is out of range. For the hours it returns 0 to 23 in either mode, using the same formula that AppendDateTime applies now: the hour modulo 12, plus 12 for PM. That settles how a lone hours register should look. It reads on the same scale as the combined time, and the mode is noted after it in the same words. For the day register TimeNumber returns false, because AppendOneRegister handles the day itself with the mask 0x07, and that stays.

The combined date and time must not change, so I compare the conditions one by one. The date is still limited to 1 to 31, the month to 1 to 12 with the mask 0x1F, the seconds and minutes to below 60, and the hours to below 24 or to 1 to 12 before conversion. The time checks now run only if the date is valid, so the time numbers can stay 0 after a bad date. That is harmless, because an invalid result clears the value and prints the raw registers instead.

The shared range checks have a consequence for single registers. Today a minutes byte of 0x75 is masked to 0x35 and shown as 35, and an hours byte of 0x25 is shown as 25. With TimeNumber both are refused and appear as 0x75 and 0x25. A date or month of 0 also turns into 0x00. I think this is right: hex is already what a register that is not BCD falls back to, and a number the register cannot validly hold misleads the reader. I do not set out.error for a single register, since the present fallback does not set it either.

That stricter check could lose information about the clock halt bit. At present a DS1307 seconds byte of 0xE0 passes as 60 and gets the "CH" flag, because the flag is added inside the branch for valid BCD. If I kept the flag there, the refused 60 would drop it. The halt bit has its meaning whatever the digits are, so I handle the flag bits after the digits in both cases. The result for 0xE0 is "Seconds = 0xE0 (clock halted)" with "CH" in the flags. AppendDateTime works the same way already, because its mode and halt notes come after the branch that reports an invalid time.

The same placement means that an hours byte whose digits are invalid still names its mode. A byte of 0x60 has PM set and the digits 00, which 12-hour mode does not allow, so it becomes "Hours = 0x60 (12-hour mode, PM)". A DS1307 seconds byte of 0xFF, shown as plain hex today, gains the halt note and the flag as well.

The month has a quieter gap. On the DS3231 bit 7 is the century, and AppendDateTime adds 100 years for it, but the single register masks it away without a word. A month byte of 0x92 prints 12 now and will print "12 (century)". Neither chip test needs repeating in both functions, so two small members, IsHalted and HasCentury, combine the chip with the bit. On a DS1307 HasCentury is false, so the month text gets no note there.

For the callers little changes in shape. PointerDevice passes whatever bytes a write carries after the pointer, or whatever a read returns, so a transfer of one byte is ordinary traffic and not a corner case. Whether registers are combined or listed singly is decided elsewhere and is probably unaffected, since I only change how each one is rendered. The value field stays empty for a single time register, as it is now.

Tests should pin minutes 0x59 as 59 and year 0x47 as 47, because a wrong mask shows up there at once. Hours need 0x62 and 0x72 for PM, 0x52 for midnight, which gives 0 with AM, and 0x14 to show that 24-hour mode still prints a bare 14. Beyond those I want month 0x92 on both chips, minutes 0x75 as hex, and seconds 0xE0 on a DS1307 with its "CH" flag. A full read in 12-hour mode, with valid and with invalid digits, should confirm that the combined text is unchanged.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kDs1307Control = 0x07;
 constexpr std::uint32_t kDs1307Last = 0x3F;  // registers 0x08-0x3F are battery-backed RAM
 constexpr std::uint32_t kDs3231Last = 0x12;
+
+// The flag bits that share the time registers with the BCD digits.
+constexpr std::uint8_t kClockHalt = 0x80;   // seconds, DS1307
+constexpr std::uint8_t kTwelveHour = 0x40;  // hours
+constexpr std::uint8_t kPm = 0x20;          // hours, in 12-hour mode; else part of the tens
+constexpr std::uint8_t kCentury = 0x80;     // month, DS3231
 
 enum Register : std::uint8_t {
     kSeconds,
@@ -58,6 +64,35 @@
     if ((value & 0xF) > 9 || (value >> 4) > 9) return false;
     number = (value >> 4) * 10 + (value & 0xF);
     return true;
+}
+
+// The number in a time register, without its flag bits; the hours as 0-23 in either mode.
+// False where the digits are not BCD or out of range, and for registers that hold no such number.
+bool TimeNumber(std::uint32_t reg, std::uint8_t byte, int& number) {
+    switch (reg) {
+        case kSeconds:
+        case kMinutes:
+            return Bcd(byte & 0x7F, number) && number < 60;
+        case kHours:
+            if (!(byte & kTwelveHour)) return Bcd(byte & 0x3F, number) && number < 24;
+            if (!Bcd(byte & 0x1F, number) || number < 1 || number > 12) return false;
+            number = number % 12 + ((byte & kPm) ? 12 : 0);
+            return true;
+        case kDate:
+            return Bcd(byte & 0x3F, number) && number >= 1 && number <= 31;
+        case kMonth:
+            return Bcd(byte & 0x1F, number) && number >= 1 && number <= 12;
+        case kYear:
+            return Bcd(byte, number);
+        default:
+            return false;
+    }
+}
+
+// " (12-hour mode, PM)" for an hours register in 12-hour mode; nothing in 24-hour mode.
+void AppendHourMode(std::string& out, std::uint8_t hours) {
+    if (!(hours & kTwelveHour)) return;
+    out += (hours & kPm) ? " (12-hour mode, PM)" : " (12-hour mode, AM)";
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -128,6 +163,9 @@
                (time && date && reg == kDay);
     }
 
+    bool IsHalted(std::uint8_t seconds) const { return !isDs3231_ && (seconds & kClockHalt) != 0; }
+    bool HasCentury(std::uint8_t month) const { return isDs3231_ && (month & kCentury) != 0; }
+
     // "2026-12-11 14:03:07, day 5", with what the registers' flag bits say.
     void AppendDateTime(const RegisterImage& image, DecodedFrame& out) {
         const bool hasTime = image.Has(kSeconds, kHours);
@@ -135,22 +173,15 @@
         const auto& b = image.bytes;
         int seconds = 0, minutes = 0, hours = 0, date = 0, month = 0, year = 0;
         bool valid = true;
-        bool twelveHour = false;
-        bool pm = false;
         if (hasDate) {
-            valid = Bcd(b[kDate] & 0x3F, date) && Bcd(b[kMonth] & 0x1F, month) &&
-                    Bcd(b[kYear], year) && date >= 1 && date <= 31 && month >= 1 && month <= 12;
-            year += 2000 + (isDs3231_ && (b[kMonth] & 0x80) ? 100 : 0);
+            valid = TimeNumber(kDate, b[kDate], date) && TimeNumber(kMonth, b[kMonth], month) &&
+                    TimeNumber(kYear, b[kYear], year);
+            year += 2000 + (HasCentury(b[kMonth]) ? 100 : 0);
         }
         if (hasTime) {
-            twelveHour = (b[kHours] & 0x40) != 0;
-            pm = twelveHour && (b[kHours] & 0x20) != 0;
-            const bool timeValid =
-                Bcd(b[kSeconds] & 0x7F, seconds) && Bcd(b[kMinutes] & 0x7F, minutes) &&
-                Bcd(b[kHours] & (twelveHour ? 0x1F : 0x3F), hours) && seconds < 60 &&
-                minutes < 60 && (twelveHour ? hours >= 1 && hours <= 12 : hours < 24);
-            valid = valid && timeValid;
-            if (twelveHour) hours = hours % 12 + (pm ? 12 : 0);
+            valid = valid && TimeNumber(kSeconds, b[kSeconds], seconds) &&
+                    TimeNumber(kMinutes, b[kMinutes], minutes) &&
+                    TimeNumber(kHours, b[kHours], hours);
         }
         std::string& value = out.value;
         if (hasDate) {
@@ -181,8 +212,8 @@
                             std::span<const std::uint8_t>(b).subspan(first, last - first + 1));
             out.error = "not a valid date or time: a field is not BCD or out of range";
         }
-        if (hasTime && twelveHour) out.text += pm ? " (12-hour mode, PM)" : " (12-hour mode, AM)";
-        if (hasTime && !isDs3231_ && (b[kSeconds] & 0x80)) {
+        if (hasTime) AppendHourMode(out.text, b[kHours]);
+        if (hasTime && IsHalted(b[kSeconds])) {
             out.text += ", clock halted";
             out.flags.push_back("CH");
         }
@@ -224,16 +255,21 @@
             AppendInteger(out.text, static_cast<std::int8_t>(byte));
             return;
         }
-        if (reg <= kYear && reg != kDay && Bcd(byte & (reg == kSeconds ? 0x7F : 0x3F), number)) {
-            AppendInteger(out.text, number);
-            if (reg == kSeconds && !isDs3231_ && (byte & 0x80)) {
+        if (reg <= kYear) {
+            if (reg == kDay) {
+                AppendInteger(out.text, byte & 0x07);
+            } else if (TimeNumber(reg, byte, number)) {
+                AppendInteger(out.text, number);
+            } else {
+                AppendHexNumber(out.text, byte, 2);
+            }
+            // The flag bits hold whatever the digits are.
+            if (reg == kHours) AppendHourMode(out.text, byte);
+            if (reg == kMonth && HasCentury(byte)) out.text += " (century)";
+            if (reg == kSeconds && IsHalted(byte)) {
                 out.text += " (clock halted)";
                 out.flags.push_back("CH");
             }
-            return;
-        }
-        if (reg == kDay) {
-            AppendInteger(out.text, byte & 0x07);
             return;
         }
         AppendHexNumber(out.text, byte, 2);
